The tests read a loose file asynchronously only once, with a single request for the whole file, and that file exists only in memory. Music streaming reads from disk in pieces, and nothing here checks that successive pieces join up, that the last piece is cut to what is left, or that a finished stream starts no further read. Please cover streaming a loose file piece by piece, from disk, through a link inside the data directory and from memory, including paths that do not open. A position or clamping mistake there would otherwise go unnoticed by these tests.

The asynchronous check at the end of the memory test makes one call to `beginAsyncRead` for `back.size()` bytes, expects `finishAsyncRead` to return true at once, and compares `back` with `text`. That proves one request starting at position 0 and asking for exactly the file's size. It says nothing about a second request, because none is made. The read also ends as it starts, so the case where `finishAsyncRead` returns false for a while never arises there.

That leaves the part of `wsRawFile` that streaming depends on untested here. Its header promises that a read starts at the position and is clamped to what is left, that the position advances by the bytes that arrived, and that a return value of 0 means nothing started. A reader that never advanced its position would still pass a single whole-file request. So would one that failed to clamp the count, because the request never exceeds the file's size.

I want one helper, `streamAll`, that reads the way a streaming caller does: begin a read, poll until it ends, append what arrived, and repeat until `beginAsyncRead` returns 0. It returns the bytes, or the same "<not open>" and "<error>" strings that `readAll` in the fixture uses, so each check stays a plain `EXPECT_EQ`. I could pass a small piece size to `readAll` instead, but that goes through `openFile` and `read`, so it would never exercise the begin and finish pair. The helper takes the manager as an argument, like `packsOf`, so it can live in the anonymous namespace and the shared fixture needs no change.

Inside the loop the helper is strict. A negative count from `beginAsyncRead` is an error, and so is a `lastAsyncCount` that differs from the count the call returned. After appending, `position()` must equal the number of bytes collected so far. A disk read may still be running when it is polled, so the helper yields between polls, which needs `<thread>`. Memory reads skip that wait, since they complete at once.

Take a disk file of 150000 noise bytes as an example. With a piece of 65536 the calls should return 65536, 65536, 18928 and then 0, so the third read pins the clamp. With a piece of 50000 there are three full reads and the fourth call returns 0, so the file ends exactly on a piece boundary. Today no check makes either sequence of requests. Noise suits this better than repeated text, because a piece read twice or from the wrong offset is very unlikely to compare equal.

The linked file needs only a small check. `alias.txt` holds the six bytes of "inside", and at present only `readAll` follows it, through the raw: path. Streaming it with a piece of 4 gives "insi", then "de", then the end. This shows that `openRawFileAsync` also follows a link whose target stays inside the data directory, and that it does not simply refuse links. A missing file and a folder should both give "<not open>", because the file handle opens only regular files.

In the memory test I keep the whole-file request as it is and ask two more things of the same stream: that `lastAsyncCount` equals the size, and that another request at the end returns 0. The 20000 bytes of `text` are then streamed again through `streamAll` in pieces of 4096, which makes four full reads and one of 3616. The comment above that test mentions a single asynchronous loose read, so it has to say that the reads are now both whole and in pieces.

I leave out a request made while an earlier one is still in flight. The header says it returns -1, but on disk the first read may already have ended by then, so I would have to check how the reader decides that before relying on it. Everything I do assert holds whether a read ends at once or later, so the checks should not depend on timing.

@@ -5,11 +5,12 @@
  * file in a later pack hides the same path in an earlier one. Paths prefixed raw: read loose files
  * under the data directory. The tests cover where that directory is found, which failures stop a
  * mount and what they report, path matching, confinement of loose paths, listings, large name
- * pools, empty packs and files held in memory.
+ * pools, empty packs, files held in memory and loose files streamed in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/files/pfMemoryFiles.h"
 #include "tests/engine/files/packFixture.h"
@@ -24,6 +25,26 @@
     vectorfast<int32_t> list;
     manager.listPacks(list);
     return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// Streams a loose file (path without raw:) in asynchronous reads of up to piece bytes, each begun
+// once the one before has ended; "<not open>" when it does not open, "<error>" when a read does
+// not start, brings another count than promised or leaves the position elsewhere.
+std::string streamAll(wsFileManager& manager, const char* path, int32_t piece) {
+    elSSP<wsRawFile> stream;
+    manager.openRawFileAsync(stream, path);
+    if (!stream || !stream->isOpen()) return "<not open>";
+    std::string bytes;
+    std::string buffer(static_cast<size_t>(piece), '\0');
+    while (true) {
+        const int32_t started = stream->beginAsyncRead(piece, buffer.data());
+        if (started == 0) return bytes;  // the end of the file
+        if (started < 0) return "<error>";
+        while (!stream->finishAsyncRead()) std::this_thread::yield();
+        if (stream->lastAsyncCount() != started) return "<error>";
+        bytes.append(buffer.data(), static_cast<size_t>(started));
+        if (stream->position() != static_cast<int32_t>(bytes.size())) return "<error>";
+    }
 }
 
 }  // namespace
@@ -212,6 +233,21 @@
     }
     // A link whose target stays inside the data directory is followed.
     EXPECT_EQ(readAll("raw:alias.txt"), "inside");
+    EXPECT_EQ(streamAll(manager, "alias.txt", 4), "inside");
+}
+
+TEST_F(Mount, LooseFilesOnDiskStreamInPieces) {
+    const std::string theme = noiseBytes(150000, 5);
+    data.writePack(0, {{"a.txt", "a"}});
+    writeFile(data.path("audio/theme.ogg"), theme);
+    ASSERT_TRUE(manager.mountPacks());
+    // Two full pieces, then one cut to the 18,928 bytes that are left.
+    EXPECT_EQ(streamAll(manager, "audio/theme.ogg", 65536), theme);
+    // Three full pieces end exactly at the end of the file, and no fourth read starts.
+    EXPECT_EQ(streamAll(manager, "audio/theme.ogg", 50000), theme);
+    // Neither a missing file nor a folder opens as a stream.
+    EXPECT_EQ(streamAll(manager, "audio/missing.ogg", 65536), "<not open>");
+    EXPECT_EQ(streamAll(manager, "audio", 65536), "<not open>");
 }
 
 TEST_F(Mount, ListDirectoryNamesEachPacksChildren) {
@@ -263,7 +299,7 @@
 }
 
 // Packs and loose files held in memory (as the fuzz targets feed them) mount and read like the
-// same files on disk, through both readers and an asynchronous loose read.
+// same files on disk, through both readers and asynchronous loose reads, whole and in pieces.
 TEST_F(Mount, PacksAndLooseFilesHeldInMemoryReadLikeFilesOnDisk) {
     const std::string large = noiseBytes(300000, 7);  // through the read-ahead
     const std::string text = textBytes(20000, 3);     // deflated
@@ -297,6 +333,10 @@
                   static_cast<int32_t>(back.size()));
         EXPECT_TRUE(stream->finishAsyncRead()) << "ended as it started";
         EXPECT_EQ(back, text);
+        EXPECT_EQ(stream->lastAsyncCount(), static_cast<int32_t>(text.size()));
+        // At the end of the file nothing is left to read, so no further read starts.
+        EXPECT_EQ(stream->beginAsyncRead(1, back.data()), 0);
+        EXPECT_EQ(streamAll(manager, "audio/theme.ogg", 4096), text);
     }
     // The manager is shut down and the memory files removed even when the mount failed, so neither
     // outlives the test.
